A test run of tarvik can hang the whole suite. The harness starts the program and then waits for it without any bound, so an endless loop in tarvik leaves the suite standing still, with no word on which command is stuck.

Give each run a time limit of 60 seconds. A run that exceeds it should be ended and fail its test with a message that shows the command and its standard error. TARVIK_TEST_SECONDS should set another whole number of seconds, with 0 meaning no limit. A malformed value should fail the test and leave 60 in force.

The parent calls `::waitpid(child, &status, 0)`, which blocks until the child changes state. Nothing on the child's side bounds its life either: after `chdir` it goes straight to `execv`, and from then on only tarvik itself decides when it ends. If tarvik loops, `waitpid` does not return, so `run` does not return and the test neither passes nor fails. Somebody then has to interrupt the suite by hand and work out which command was running.

The tests run many different commands through this one path, among them `insert`, `import`, `list`, `grid` and `translate`, and several of those read input or files with odd bytes in them. A parser that stops advancing on such input is exactly the kind of defect these tests should catch, and today it is the kind they report worst.

The first remedy that comes to mind is a loop in the parent that calls `waitpid` with `WNOHANG`, sleeps and kills the child at a deadline. That needs a polling interval, which either delays every short run a little or wakes up often, and it needs a kill followed by a second wait. The kernel already offers something simpler. An alarm set with `alarm` is kept across `execv`, and the default action of `SIGALRM` is to end the process. If the child sets the alarm just before `execv`, the parent can keep its plain blocking `waitpid`, which returns as soon as tarvik ends, for either reason.

The code between fork and exec is restricted to async-signal-safe calls, and this approach respects that. `alarm`, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all on the POSIX list of such functions. Reading the environment and parsing a number do not belong there, so the parent does both while it builds `ChildSetup`, and the child only finds a ready `seconds` value. The alarm belongs to the child process alone, so the test runner is not affected by it.

One trap is inheritance. A signal that is ignored stays ignored across `execv`, and a blocked signal stays blocked. If the suite is started from a wrapper that ignores or blocks `SIGALRM`, the alarm would expire without effect and the hang would be back. The child therefore restores the default action and unblocks the signal before it sets the alarm. I call `sigemptyset` and `sigaddset` without the leading `::`, because some platforms define them as macros and the qualified form would not compile there.

A fixed limit does not suit every situation. Under a memory checker a healthy run can be many times slower, and under a debugger the program may stand still for as long as somebody looks at it. The natural place for that choice is the environment, since it depends on how the suite is started and not on what a test says. A further parameter on `run` would have to be declared in the header and would put the burden on each test. So `TARVIK_TEST_SECONDS` replaces the default of 60, and 0 turns the limit off. The value 0 needs no special branch in the child, because `alarm(0)` sets no alarm.

The value has to be parsed strictly. `std::from_chars` on an `unsigned` accepts neither a minus sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. With "5" the limit is 5. With "5s" the number 5 is read but the pointer stops at the "s", so `timeLimit` adds a failure that quotes the value and returns 60. An empty value and "-5" take the same route. Silently using the default would leave somebody wondering why their setting has no effect.

In the parent, the wait status already tells the cases apart. A crash gives another signal, and a normal end satisfies `WIFEXITED`. When the status says that `SIGALRM` ended the child and a limit was in force, `run` adds a failure. The check on `setup.seconds` matters because with 0 the harness sets no alarm, so such a signal would have to come from elsewhere. The failure is added after both streams are read back, so that whatever tarvik had already written to standard error can go into the message.

Take `run({"translate"}, "ko\n")` and suppose tarvik loops on that input. Under the present lines `waitpid` blocks and the call has no result at all. With the limit, the alarm ends the child after 60 seconds, `exitCode` becomes -1, and the test fails with a message beginning "tarvik translate still ran after 60 seconds". If tarvik exits normally with status 0 instead, `WIFEXITED` holds, `exitCode` is 0 and no failure is added, exactly as now.

The result keeps its meaning for callers. An exit code of -1 already stands for a child ended by a signal, and the time limit is one more such case, so the comment there should say so. A caller of `runOk` sees two failures after a hang, because that function also expects exit status 0. I accept this, since the first message gives the cause and the second follows from it.

There are limits to the approach. If tarvik set an alarm of its own, it would replace the one from the harness, and if it handled `SIGALRM`, it could survive it. A command-line dictionary tool probably does neither, but that is worth a quick check in its sources. Child processes started by tarvik would not be ended either, and it probably starts none.

A test of this behaviour needs a command that reliably does not finish, and the harness always runs the tarvik binary, so I would not invent one for it. By hand, a build with a deliberate endless loop and `TARVIK_TEST_SECONDS` set to 1 should give the failure message and exit code -1, after which the next test should run. The values 0, "5s" and an empty string deserve one try each. The existing tests should pass unchanged, as long as each of their runs ends within 60 seconds.

@@ -2,14 +2,18 @@
  * Runs the tarvik binary in a child process for each test. SetUp makes a fresh temporary root
  * holding a work folder, the program's current folder, and an io folder for its streams. run
  * writes the input to io/in and forks; the child redirects its three standard streams to the io
- * files, enters work and execs TARVIK_BINARY, while the parent waits and reads the output and
- * error files back. TearDown restores permissions on work before removing the whole root.
+ * files, enters work, sets an alarm that ends it when its time is up and execs TARVIK_BINARY,
+ * while the parent waits and reads the output and error files back. The environment variable
+ * TARVIK_TEST_SECONDS changes the time limit, and 0 lifts it. TearDown restores permissions on
+ * work before removing the whole root.
  */
 #include "run_tarvik.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
   std::string work;
   std::string streams[3];  // files for standard input, output and error
   std::vector<char*> argv;
+  unsigned seconds;  // time limit for the program, 0 for none
 };
 
 // Only async-signal-safe calls between fork and exec: everything is prepared.
@@ -36,8 +41,41 @@
     ::close(fd);
   }
   if (::chdir(setup.work.c_str()) != 0) ::_exit(126);
+  // The alarm outlives execv and by default ends the program. An ignored or blocked signal would
+  // outlive it too and make the limit void, so both are undone first.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(setup.seconds);
   ::execv(TARVIK_BINARY, setup.argv.data());
   ::_exit(127);
+}
+
+constexpr unsigned defaultSeconds = 60;
+constexpr const char* secondsVariable = "TARVIK_TEST_SECONDS";
+
+// The seconds one run may take. The environment can raise the limit for slow machines and memory
+// checkers, or lift it with 0 so that a debugger can hold the program.
+unsigned timeLimit() {
+  const char* value = ::getenv(secondsVariable);
+  if (value == nullptr) return defaultSeconds;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Characters after the number, as in "5s", make the value as wrong as no number at all.
+  if (error == std::errc() && rest == end) return seconds;
+  ADD_FAILURE() << secondsVariable << " must be a whole number of seconds, not \"" << text << "\"";
+  return defaultSeconds;
+}
+
+// The words of a command with spaces between them, for failure messages.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -71,7 +109,10 @@
   std::ofstream(io / "in", std::ios::binary) << input;
   std::vector<std::string> words = {"tarvik"};
   words.insert(words.end(), args.begin(), args.end());
-  ChildSetup setup{work.string(), {(io / "in").string(), (io / "out").string(), (io / "err").string()}, {}};
+  ChildSetup setup{work.string(),
+                   {(io / "in").string(), (io / "out").string(), (io / "err").string()},
+                   {},
+                   timeLimit()};
   // The argv pointers point into `words`, which is not resized afterwards and lives until run
   // returns.
   for (std::string& word : words) setup.argv.push_back(word.data());
@@ -82,10 +123,16 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "could not run " << TARVIK_BINARY;
   RunResult result;
-  // A child ended by a signal gives -1.
+  // A child ended by a signal gives -1, and so does one that used up its time.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = slurp(io / "out");
   result.err = slurp(io / "err");
+  // The signal tells a run that was too long from a crash. Without a limit no alarm was set here.
+  if (setup.seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << commandLine(words) << " still ran after " << setup.seconds
+                  << " seconds and was ended (" << secondsVariable
+                  << " sets another limit). Its standard error: " << result.err;
+  }
   return result;
 }
 
